Several tests of the text functions compare the functions on one shared point, but they check some functions loosely or leave them out. Show for each text function that a successful call, like a failing one, consumes exactly its own arguments. Show that it refuses both one argument too few and one too many, and that it works in a typed formula. The 255-character mixed text should also pin the exact results of @PROPER, @TRIM and @CLEAN. Without this, a leftover stack entry or a one-sided count check can go unnoticed. The engine itself stays as it is.

The text functions share one contract with the evaluator. They take their own number of arguments off the stack, put one entry back, and refuse to run when the count is wrong. The tests that look at this contract across functions are thinner than the per-function tables, and a mistake in one function can get past them. I want these shared tests to cover the whole family.

The failing-call test uses @IF as a probe. In the row for @REPEAT, the program is 1, 7, then a failing call on 5 and 2, then @IF. If the call replaces both arguments with one ERR, @IF sees 1, 7 and ERR, and picks 7. If anything is left over, @IF takes the wrong three entries. This is a good probe, so I keep it and add the functions that have no row yet.

For a one-argument function the probe works the same way. With 1, 7, 5, @LENGTH, @IF, the correct result is 7. If @LENGTH pushed ERR but left the 5, @IF would take 7 as its condition and return 5. I choose failing arguments whose ERR result is already settled, such as D1 for @LOWER and E1 for @CLEAN. For @LOWER I avoid NA, because I would have to check first whether it gives ERR or NA.

A function can also fail for more than one reason, and each reason may take its own path out of the handler. So @MID of a number, a search that finds nothing, a negative start in @REPLACE and @LEFT of a number get rows too. In each of them a leftover argument cannot turn into 7, so a wrong stack cannot pass by accident.

Successful calls need their own test. The evaluator takes the top entry as the result of a program, so a program that is only one call gives the right value even if the handler leaves an argument underneath. A table of single calls therefore cannot see a leftover. There has to be something below the call and an operator after it.

I could reuse @IF for this, but then the third argument would often be text, and I would be relying on how @IF treats an unused text. Two simpler operators do the job. For a numeric result I put a number below the call and subtract. For a text result I put "p" below the call and join with &. In both cases the operator takes the top two entries, so a leftover argument replaces the outer operand.

Take 10, "abc", @LENGTH and a minus. A correct call leaves 10 and 3, and the result is 7. If "abc" stayed on the stack, the subtraction would work on "abc" and 3, and the 10 would never be used. Likewise "p" followed by @MID of "abcdef" from 2 for 3 gives "pcde", whereas a leftover 3 would be joined to "cde" instead.

Entry sizes matter here as well. In the stack layout a string takes its length plus 2 bytes, a cell reference 5 and a range 9. A handler that moves the top by the wrong amount could be right for one form and wrong for another. So I repeat some calls with a cell reference as an argument, and @S and @N with a range. One more row passes the result of @MID straight to @UPPER, so the entry pushed by one call is read by the next.

The long mixed text has loose checks. For @PROPER only the type and the length of 255 are compared, so text returned without any capitals would pass. The pattern is nine characters, "ab Cd  e" and a tab. @PROPER capitalises after a blank and after a tab, so the expected text is the same pattern with A, C and E as capitals, and I can build it with the same kind of loop.

For @TRIM the present checks are that no double blank remains and that the result is shorter than 255. The comment already works out 226 characters, but nothing compares that number. A version that also removed the tabs would give 28 times 7 plus 2, which is 198 characters without a double blank, and it would pass today. With the exact length and text it fails. The exact length also implies the old upper bound, so no strength is lost.

@CLEAN should run on this text too, because its tabs give the function something to remove. Each pattern shrinks from nine to eight characters, both inner blanks stay, and the text still ends in "ab" and a blank. That makes 227 characters. The trailing blank is worth pinning because it separates @CLEAN from @TRIM, which ends the same text at "ab".

For typed formulas I add the functions that the table does not use yet. The blank for @TRIM and the tab for @CLEAN come from @CHAR instead of being typed inside a quoted string. That keeps the test on the functions and the compiler's nesting, and does not depend on how the compiler treats white space in a literal. The comment that explains the @REPLACE formula calls it the last one, so it has to say the fifth once more formulas follow.

The count test tries one wrong count per function. @LENGTH is tried with 2 and @REPLACE with 3, for example, and @EXACT with 1. A handler that only compared with less than, or only with greater than, could satisfy its single case. The test's own heading says that a count other than its own is refused, so the other neighbour should be tried too: 0 for @LENGTH, 5 for @REPLACE, 3 for @EXACT.

The second set of counts needs five entries on the stack, not four, because otherwise @REPLACE with 5 could be refused for lack of entries and not for its count. The helper traces only the function name, and each name now occurs in both sets, so I put a trace around the second call to tell them apart. Everything here uses helpers and handlers the test already calls, so no other file has to change.

@@ -343,6 +343,63 @@
         {"left", "1 7 \"x\" -1 @LEFT @IF", num(7)},
         {"string", "1 7 err 2 @STRING @IF", num(7)},
         {"repeat", "1 7 5 2 @REPEAT @IF", num(7)},
+        {"length", "1 7 5 @LENGTH @IF", num(7)},
+        {"value", "1 7 \"x1\" @VALUE @IF", num(7)},
+        {"char", "1 7 256 @CHAR @IF", num(7)},
+        {"code", "1 7 5 @CODE @IF", num(7)},
+        {"right", "1 7 \"x\" -1 @RIGHT @IF", num(7)},
+        {"upper", "1 7 5 @UPPER @IF", num(7)},
+        {"lower", "1 7 D1 @LOWER @IF", num(7)},
+        {"proper", "1 7 5 @PROPER @IF", num(7)},
+        {"trim", "1 7 5 @TRIM @IF", num(7)},
+        {"clean", "1 7 E1 @CLEAN @IF", num(7)},
+        {"s", "1 7 H1 @S @IF", num(7)},
+        {"n", "1 7 D1 @N @IF", num(7)},
+        // The same function can fail for another reason, which must clear the stack just as well.
+        {"mid of a number", "1 7 5 0 1 @MID @IF", num(7)},
+        {"nothing found", "1 7 \"x\" \"abc\" 0 @FIND @IF", num(7)},
+        {"replace, negative start", "1 7 \"abc\" -1 1 \"Z\" @REPLACE @IF", num(7)},
+        {"left of a number", "1 7 5 1 @LEFT @IF", num(7)},
+    };
+    run(rows);
+}
+
+// A call that succeeds also leaves one entry where its arguments were. The result of a program is
+// its top entry, so a single call would hide a leftover argument; here an operand waits below the
+// call, and the operator after it must find that operand next to the result.
+TEST_F(TextFunctions, SuccessfulCallsConsumeTheirArguments) {
+    // A number is subtracted from the waiting operand and a text is joined to the waiting "p". A
+    // leftover argument would take the place of the operand in either case.
+    const Row rows[] = {
+        {"length", "10 \"abc\" @LENGTH -", num(7)},
+        {"value", "10 \"1+2\" @VALUE -", num(7)},
+        {"string", "\"p\" 3.14159 2 @STRING &", text("p3.14")},
+        {"mid", "\"p\" \"abcdef\" 2 3 @MID &", text("pcde")},
+        {"char", "\"p\" 65 @CHAR &", text("pA")},
+        {"code", "100 \"A\" @CODE -", num(35)},
+        {"find", "10 \"ab\" \"aab\" 0 @FIND -", num(9)},
+        {"repeat", "\"p\" \"ab\" 3 @REPEAT &", text("pababab")},
+        {"upper", "\"p\" \"aBc1\" @UPPER &", text("pABC1")},
+        {"lower", "\"p\" \"AbC1\" @LOWER &", text("pabc1")},
+        {"left", "\"p\" \"abcdef\" 2 @LEFT &", text("pab")},
+        {"right", "\"p\" \"abcdef\" 2 @RIGHT &", text("pef")},
+        {"replace", "\"p\" \"abcdef\" 2 2 \"XY\" @REPLACE &", text("pabXYef")},
+        {"proper", "\"p\" \"hello WORLD\" @PROPER &", text("pHello World")},
+        {"trim", "\"p\" \"  a   b  \" @TRIM &", text("pa b")},
+        {"clean", "\"p\" \"a\tb\" @CLEAN &", text("pab")},
+        {"s", "\"p\" B1 @S &", text("pabc")},
+        {"n", "10 7 @N -", num(3)},
+        {"exact", "10 \"abc\" \"abc\" @EXACT -", num(9)},
+        // A cell or a range takes another number of bytes on the stack than a string does.
+        {"length of a cell", "10 B1 @LENGTH -", num(7)},
+        {"mid of a cell", "\"p\" B1 1 5 @MID &", text("pbc")},
+        {"find in a cell", "10 \"c\" B1 0 @FIND -", num(8)},
+        {"upper of a cell", "\"p\" I1 @UPPER &", text("pABC")},
+        {"exact with a cell", "10 \"'abc\" I1 @EXACT -", num(9)},
+        {"s of a range", "\"p\" B1..C2 @S &", text("pabc")},
+        {"n of a range", "10 C1..H1 @N -", num(8)},
+        // The entry left by one call is the argument of the next.
+        {"upper of a mid", "\"p\" B1 0 1 @MID @UPPER &", text("pA")},
     };
     run(rows);
 }
@@ -413,20 +470,37 @@
     ASSERT_EQ(proper.type, 32);
     // @PROPER changes case only, so the length has to stay the same.
     EXPECT_EQ(proper.text.size(), 255u);
+    // All three words of the pattern get a capital: the first one at the very beginning or after
+    // the tab, the other two after blanks.
+    std::string wantProper;
+    for (int i = 0; i < 255; ++i) wantProper += "Ab Cd  E\t"[i % 9];
+    EXPECT_EQ(proper.text, wantProper);
     Outcome trim = evaluate(q, L + " @TRIM");
     ASSERT_EQ(trim.type, 32);
     // Every full pattern contains a double blank, so a single run left unshrunk is found here.
     EXPECT_EQ(trim.text.find("  "), std::string::npos);
     // Each of the 28 patterns loses one blank and the end loses another, which leaves 226
     // characters when tabs are kept.
-    EXPECT_LT(trim.text.size(), 255u);
+    EXPECT_EQ(trim.text.size(), 226u);
+    // @CLEAN does the opposite on this text: it takes the tabs out and leaves the double blanks.
+    std::string wantTrim, wantClean;
+    for (int i = 0; i < 28; ++i) {
+        wantTrim += "ab Cd e\t";
+        wantClean += "ab Cd  e";
+    }
+    // The three characters after the last whole pattern are "ab" and a blank, which only @CLEAN
+    // keeps.
+    EXPECT_EQ(trim.text, wantTrim + "ab");
+    expectOutcome(evaluate(q, L + " @CLEAN"), text((wantClean + "ab ").c_str()),
+                  "@CLEAN of the mixed text");
 }
 
 // From formula text, as a user types it, to the cell's result.
 TEST_F(TextFunctions, FormulasTypedIntoCells) {
     // These formulas use infix text with commas, so the compiler is tested along with the
     // functions. In the fourth, @STRING(C1,0) gives "2", the joined text is "2*2" and @VALUE
-    // evaluates it to 4. In the last, the b of abc gives way to "zz".
+    // evaluates it to 4. In the fifth, the b of abc gives way to "zz". The blank for @TRIM and the
+    // tab for @CLEAN come from @CHAR, so that no formula text has to hold one itself.
     struct {
         const char *formula;
         const char *label;  // null: a number
@@ -437,6 +511,17 @@
         {"@FIND(\"c\",B1,0)", nullptr, 2},
         {"@VALUE(\"2*\"&@STRING(C1,0))", nullptr, 4},
         {"@REPLACE(B1,1,1,@REPEAT(\"z\",2))", "azzc", 0},
+        {"@LENGTH(B1)", nullptr, 3},
+        {"@CHAR(65)", "A", 0},
+        {"@CODE(B1)", nullptr, 97},
+        {"@LEFT(\"abcdef\",2)", "ab", 0},
+        {"@RIGHT(B1,2)", "bc", 0},
+        {"@PROPER(B1)", "Abc", 0},
+        {"@TRIM(\"ab\"&@CHAR(32))", "ab", 0},
+        {"@CLEAN(\"ab\"&@CHAR(9))", "ab", 0},
+        {"@S(B1)", "abc", 0},
+        {"@N(H1)", nullptr, 5},
+        {"@EXACT(B1,I1)", nullptr, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.formula);
@@ -465,7 +550,9 @@
     // arguments are usable and the count is what is wrong.
     auto push = [&](unsigned char *st, short *top) { evalstack::pushString(q, st, top, "ab", 2); };
     // The counts are near misses: one more than the function takes, as for @LENGTH with 2, or one
-    // fewer, as for @REPLACE with 3. @VALUE is tried with none at all.
+    // fewer, as for @REPLACE with 3. @VALUE is tried with none at all. The second table holds the
+    // near miss on the other side of each function's own count, so a check for only too many or
+    // only too few arguments does not pass.
     expectCountsRefused(q,
                         {
                             {"LENGTH", &CQuire::ssAtLENGTH, 2}, {"VALUE", &CQuire::ssAtVALUE, 0},
@@ -480,4 +567,21 @@
                             {"EXACT", &CQuire::ssAtEXACT, 1},
                         },
                         4, push);
-}
+    // The names repeat, so the trace tells the two tables apart. Five entries are pushed because
+    // @REPLACE is called with 5: the stack holds as many arguments as the count claims.
+    SCOPED_TRACE("the count on the other side");
+    expectCountsRefused(q,
+                        {
+                            {"LENGTH", &CQuire::ssAtLENGTH, 0}, {"VALUE", &CQuire::ssAtVALUE, 2},
+                            {"STRING", &CQuire::ssAtSTRING, 3}, {"MID", &CQuire::ssAtMID, 4},
+                            {"CHAR", &CQuire::ssAtCHAR, 0},     {"CODE", &CQuire::ssAtCODE, 0},
+                            {"FIND", &CQuire::ssAtFIND, 4},     {"REPEAT", &CQuire::ssAtREPEAT, 1},
+                            {"UPPER", &CQuire::ssAtUPPER, 0},   {"LOWER", &CQuire::ssAtLOWER, 0},
+                            {"LEFT", &CQuire::ssAtLEFT, 3},     {"RIGHT", &CQuire::ssAtRIGHT, 1},
+                            {"REPLACE", &CQuire::ssAtREPLACE, 5}, {"PROPER", &CQuire::ssAtPROPER, 0},
+                            {"TRIM", &CQuire::ssAtTRIM, 0},     {"CLEAN", &CQuire::ssAtCLEAN, 0},
+                            {"S", &CQuire::ssAtS, 0},           {"N", &CQuire::ssAtN, 0},
+                            {"EXACT", &CQuire::ssAtEXACT, 3},
+                        },
+                        5, push);
+}
